OperationQueue::operations() should list waiting operations in the order they will start. OperationQueue.h already describes it that way, but today the waiting part comes back in the order added, whatever the priorities. A caller that reads the list to see what runs next gets a wrong answer as soon as priorities differ. Running operations should still come first, and equal priorities should stay in the order added. The listing and the actual choice of what to start should not be able to drift apart. cancelAllOperations() walks the same list, so it may cancel waiting operations in that order too.

The header describes operations() as giving the running operations first and then the waiting ones in start order. The present body copies `running` and then appends `waiting` from begin to end. The comment on `waiting` says it is kept in the order added, so the second half of the result is insertion order. That matches start order only as long as the waiting operations happen to be in descending priority.

The start order itself exists only implicitly, inside the loop in pump. On each pass the loop scans `waiting` for the highest queuePriority(), takes a later operation only when its priority is strictly greater, moves the winner to `running` and scans again. Nothing outside that loop can ask what the sequence would be. That is why operations() falls back to the raw vector.

A concrete case shows the gap. Take a limit of 1 with A running, and then add B at Normal, C at High and D at High. Today operations() returns A, B, C, D. When A finishes, pump begins with B as best, moves to C because 4 is greater than 0, and stays on C because D's 4 is not greater than 4. So C starts next, then D, then B, and the list the caller read put B in front. With the new lines operations() returns A, C, D, B, which is what happens if no priority changes and nothing else is added.

I want one statement of the rule that both places use, so I put it in a State member, waitingInStartOrder(), which returns the waiting operations sorted by descending priority. std::stable_sort with a strict comparison gives the same tie-break as the strict comparison in the scan: equal priorities keep the order in which they were added. Writing a second sort only in operations() would fix the listing today, but the next change to the picking rule in pump could silently make it wrong again.

Sorting `waiting` in place looks cheaper, but it would lose information. setQueuePriority() can be called while an operation waits. If B were raised to High after an in-place sort had moved it behind C and D, the tie between the three would be settled by the sorted order and not by the order added. Keeping the vector as added and returning a sorted copy means each call works from the true insertion order and the current priorities.

The priority also has to be read once per operation, before the sort begins. Another thread may call setQueuePriority() at any moment, and holding the queue's mutex does not prevent that. A comparator that called queuePriority() itself could see one value in one comparison and a different value in the next, which violates the ordering std::stable_sort requires. So the helper first builds a vector of priority and operation pairs, and the comparator looks only at those stored values.

In pump I compute how many operations may start and then take that many from the front of the ordered list. A negative `maxCount` makes every waiting operation eligible. Otherwise the number is the limit minus the number running, capped by the number waiting. With a limit of 2, A running and B, C, D waiting, that is the smaller of 3 and 1, so one operation is taken, and it is C. The present loop also stops after C, because `running` then holds two. With a limit of 0 the count is 0 and nothing starts, as now.

The subtraction needs care because these values are unsigned. The limit can be lowered while operations run, so a limit of 1 with two running is a legitimate state. The present loop handles it because 2 < 1 is false. The new code compares the limit with `running.size()` before subtracting, and gives 0 slots in that case instead of wrapping to a huge number. When there are no slots the helper is not called at all, so adding to a full queue reads no priorities.

After the picks are appended to `running`, they have to leave `waiting` without disturbing the rest. std::remove_if keeps the remaining elements in their relative order, so after C is taken the vector is B, D and ties still resolve correctly later. The predicate looks each operation up by pointer in `starting`. For large batches that costs a product of the two sizes, but the present loop has a similar cost when it takes many, and it locks operations on each step where the new code only compares pointers. For a single slot the sort and the copies do a little more work than one scan, which I accept in exchange for having a single rule.

Locking deserves a check, because operations() now calls queuePriority() under the queue's mutex, and so takes each waiting operation's lock inside the queue's. The comment in pump already states that order and forbids the reverse. operations() takes the queue's mutex today, so calling it while holding an operation's lock is already ruled out. I move that comment to the helper, where the nested locking now happens.

cancelAllOperations() loops over operations(), so its order changes as well: running operations first, as before, then waiting ones in start order. That suits it, since cancelling a running operation may free its slot, and the waiting operations most likely to get that slot are now reached sooner. It does not guarantee that none of them starts before its cancel() arrives, and I do not claim that in the comment. The resource loader also iterates over operations() on its audio queue; it probably searches for a match and does not depend on position, but that is worth confirming.

A test should hold the single slot with one blocked operation, add Normal, High and High operations, and expect operations() to give the blocked one, both High ones as added, then Normal. Raising the Normal one to High while it waits should put it ahead of the other two, which pins down that insertion order survives a listing. Releasing the slot and recording the actual start sequence should then match the list. A limit lowered below the number running should start nothing until enough operations finish.

@@ -1,13 +1,16 @@
 /*
  * Runs operations by priority while keeping to a limit on how many run at once. addOperation gives
  * the operation a finish callback and lists it as waiting; pump moves it to running and starts it;
- * its finish calls State::finished, which frees the slot and pumps again.
+ * its finish calls State::finished, which frees the slot and pumps again. The rule for which
+ * waiting operation goes first is in State::waitingInStartOrder alone; pump and operations() both
+ * follow it.
  */
 #include "Platform/Foundation/OperationQueue.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "Platform/Foundation/Dispatch.h"
 
@@ -38,6 +41,31 @@
   std::vector<OperationRef> running;  // started and not finished
   std::vector<OperationRef> waiting;  // in the order added
 
+  // The waiting operations in the order pump starts them: higher priority first, equal priorities
+  // in the order added. Normal, High, High gives the two High ones as added, then the Normal one.
+  // Call it with the mutex held. It returns a copy and leaves `waiting` as it is, because a
+  // priority can still change and the order added must then settle the new ties.
+  std::vector<OperationRef> waitingInStartOrder() const {
+    struct Ranked {
+      OperationPriority priority;
+      OperationRef op;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(waiting.size());
+    // Each priority is read once, before the sort: another thread may set it meanwhile, and a value
+    // that changed between two comparisons would break the sort. queuePriority() locks the
+    // operation inside the queue's lock, so the queue's mutex must not be taken while an
+    // operation's is held.
+    for (const auto& op : waiting) ranked.push_back({op->queuePriority(), op});
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+      return a.priority > b.priority;
+    });
+    std::vector<OperationRef> order;
+    order.reserve(ranked.size());
+    for (auto& r : ranked) order.push_back(std::move(r.op));
+    return order;
+  }
+
   // Starts waiting operations while slots are free. A concurrent operation's
   // start() only hands its work elsewhere, so when the caller adds work (it
   // holds no operation's lock) it is started right here rather than through a
@@ -47,18 +75,22 @@
     {
       std::lock_guard<std::mutex> lock(mutex);
       // A negative limit means no bound, and zero starts nothing. With a limit of 2 and one
-      // running, a single operation is picked, since each pick counts as running at once.
-      while (!waiting.empty() && (maxCount < 0 || static_cast<int>(running.size()) < maxCount)) {
-        auto best = waiting.begin();
-        for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-          // Strictly greater keeps equal priorities in the order added: of Normal, High, High the
-          // second is taken. queuePriority() locks the operation inside the queue's lock, so the
-          // queue's mutex must not be taken while an operation's is held.
-          if ((*it)->queuePriority() > (*best)->queuePriority()) best = it;
-        }
-        running.push_back(*best);
-        starting.push_back(*best);
-        waiting.erase(best);
+      // running, a single operation is picked. More may be running than a lowered limit allows;
+      // that leaves no slot.
+      size_t slots = waiting.size();
+      if (maxCount >= 0) {
+        const size_t limit = static_cast<size_t>(maxCount);
+        slots = limit > running.size() ? std::min(slots, limit - running.size()) : 0;
+      }
+      if (slots > 0) {
+        starting = waitingInStartOrder();
+        starting.resize(slots);
+        running.insert(running.end(), starting.begin(), starting.end());
+        // The operations left behind keep the order added.
+        auto picked = [&starting](const OperationRef& o) {
+          return std::find(starting.begin(), starting.end(), o) != starting.end();
+        };
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), picked), waiting.end());
       }
     }
     // Started after unlocking, because start() may finish the operation right away and re-enter
@@ -114,7 +146,10 @@
 std::vector<OperationRef> OperationQueue::operations() const {
   std::lock_guard<std::mutex> lock(state_->mutex);
   std::vector<OperationRef> all = state_->running;
-  all.insert(all.end(), state_->waiting.begin(), state_->waiting.end());
+  // The order holds for the priorities as they are now; a later change of priority moves an
+  // operation in the next listing.
+  const std::vector<OperationRef> next = state_->waitingInStartOrder();
+  all.insert(all.end(), next.begin(), next.end());
   return all;
 }
 
@@ -138,8 +173,9 @@
 }
 
 void OperationQueue::cancelAllOperations() {
-  // Works on a copy of the lists, so cancel() runs without the queue's mutex. Cancelled operations
-  // stay listed until they finish.
+  // Works on a copy of the lists, so cancel() runs without the queue's mutex. Running operations
+  // are cancelled first, then waiting ones in start order, so those next in line for a freed slot
+  // are reached soonest. Cancelled operations stay listed until they finish.
   for (auto& op : operations()) op->cancel();
 }
 
